Choosing the scan source understands too few of the names backends use. A scanner that calls its flatbed "Document Table" or "Document Glass" gets no match for a flatbed request. A feeder source named "ADF Front/Back", "ADF Both Sides" or "ADF 2-Sided" counts as one-sided and is not found for two-sided scans. Where a feeder lists its back side first, a one-sided request reads the back of each sheet. Such names should be understood, and a one-sided feeder scan should prefer a source that does not name the back. "Flatbed" and "platen" names should keep priority.

`choose_source` decides purely by words inside the backend's source names. For the flatbed it accepts only names holding "flatbed" or "platen". `is_duplex` knows "duplex", "two-sided" and "double", and `is_feeder` takes any name with a feeder word that `is_duplex` does not claim. The first accepted name in the backend's order is the answer. That is a sound approach, but the vocabulary is thin, and list order settles a question it should not settle, namely which side of the sheet a one-sided scan reads.

The three gaps have different consequences. A flatbed under another name gives `std::nullopt`, which callers take as "keep the default", so the scan reads from whatever source the device starts with. A two-sided name that `is_duplex` misses does double harm: the two-sided request finds nothing, and the one-sided request accepts the name because it holds "adf". A back side listed before the front is simply taken, since `is_feeder` does not look at sides.

Take the sources {"Document Table", "ADF Back", "ADF Front", "ADF Front/Back"}. Under the present lines `ScanSource::flatbed` gives nothing, `ScanSource::feeder` gives "ADF Back", and `ScanSource::two_sided` gives nothing. Under the new lines the same three requests give "Document Table", "ADF Front" and "ADF Front/Back".

For two-sided names I extend the word list with "two sided", "2-sided" and "both sides", and I treat a name that mentions both the front and the back as two-sided. Testing for the two words separately covers "Front/Back", "Front and Back" and "Front & Back" without listing each spelling. It has to live in `is_duplex` and not in the two-sided case alone, because `is_feeder` relies on `is_duplex` to keep such sources away from a one-sided request.

For the feeder I look first for a feeder name that does not mention the back or rear, and fall back to any one-sided feeder name. Requiring the word "front" would be wrong, because a plain "ADF" or "Automatic Document Feeder" says nothing about sides and must remain a good answer. Refusing back sides outright would also be wrong: a list whose sole feeder entry is "ADF Back" yields that entry today, and losing it would make the feeder look absent. "Rear" may mean a rear tray on some device, but since it only lowers the priority, that source is still chosen when nothing better is listed.

The flatbed gets a second look instead of a longer first list. With {"Document Glass", "Flatbed"} the answer today is "Flatbed", and one merged list would change it to "Document Glass". Trying "flatbed" and "platen" first keeps every match that exists now. The second look also rejects feeder and two-sided names, so a combined name such as "Glass or ADF" is not mistaken for the flatbed.

There is one visible consequence to accept. When "ADF Front/Back" is the only feeder entry, a one-sided request now gets nothing, exactly as it already does when the only entry is "ADF Duplex". The scan helper derives its feeder flag from this same function, so that scanner will no longer be reported as having a one-sided feeder, which is consistent. Also, if a newly understood two-sided name precedes "ADF Duplex" in the list, it is the one taken; both mean the same request. The signature stays as it is, and the word test moves into a small local helper because the lists are now long enough to make chained `contains` calls hard to read.

Tests should pin the example list above for all three requests, the lone "ADF Back" fallback, and {"Document Glass", "Flatbed"} still giving "Flatbed". They should also check that {"ADF Front/Back"} gives nothing for the feeder but matches for two-sided, and that "Glass or ADF" alone gives nothing for the flatbed. A mixed-case name such as "ADF Two Sided" is worth including, because the words are compared in lower case.

@@ -1,6 +1,7 @@
 // Scanner option values to set for what the user chose: mode, source and resolution.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "parse_text.h"
 #include "parsing.h"
@@ -52,6 +53,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the lower-cased text holds any of the words (themselves lower case).
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view word) { return contains(text, word); });
+}
+
+}  // namespace
+
+// Picks the backend's source name by words found inside the names. Of several that fit, the first in
+// the backend's list is taken, except that a usual flatbed name goes before other words for the glass,
+// and a feeder's front side before its back; nullopt when nothing fits.
 std::optional<std::string> choose_source(const std::vector<std::string>& sources, ScanSource source) {
     auto find = [&](auto&& accept) -> std::optional<std::string> {
         for (const auto& s : sources) {
@@ -61,18 +74,32 @@
         }
         return std::nullopt;
     };
-    const auto is_duplex = [](const std::string& s) {
-        return contains(s, "duplex") || contains(s, "two-sided") || contains(s, "double");
+    const auto is_back = [](const std::string& s) { return contains_any(s, {"back", "rear"}); };
+    // A name with both sides in it, such as "ADF Front/Back", means two-sided as "ADF Duplex" does.
+    const auto is_duplex = [&](const std::string& s) {
+        return contains_any(s, {"duplex", "two-sided", "two sided", "2-sided", "both sides", "double"}) ||
+               (contains(s, "front") && is_back(s));
     };
     const auto is_feeder = [&](const std::string& s) {
         // Duplex names are excluded, so a plain feeder request never picks a source whose name has
         // both "adf" and "duplex".
         return !is_duplex(s) && (contains(s, "adf") || contains(s, "feeder") || contains(s, "document feed"));
     };
+    // The flatbed by another name; "Glass or ADF" is not it.
+    const auto is_glass = [&](const std::string& s) {
+        return !is_duplex(s) && !is_feeder(s) && contains_any(s, {"document table", "glass"});
+    };
     switch (source) {
         case ScanSource::flatbed:
-            return find([](const std::string& s) { return contains(s, "flatbed") || contains(s, "platen"); });
+            if (auto usual = find([](const std::string& s) { return contains_any(s, {"flatbed", "platen"}); })) {
+                return usual;
+            }
+            return find(is_glass);
         case ScanSource::feeder:
+            // The back side ("ADF Back") only when the feeder has no other one-sided source.
+            if (auto front = find([&](const std::string& s) { return is_feeder(s) && !is_back(s); })) {
+                return front;
+            }
             return find(is_feeder);
         case ScanSource::two_sided:
             return find(is_duplex);
